While a log is being rotated, there is a moment when no file stands at the log's name: the previous log has already become the backup and the new one is not yet in place. A reader that opens the log then finds nothing, and a run killed there leaves only the backup. If the last rename fails, the name stays empty. Where the system can exchange two names atomically, an existing regular log should keep its name occupied throughout. Elsewhere, a failed last step should try to put the previous log back. Warnings must stay as they are.

The gap is in `rotate`. It removes the backup, renames the log to the backup's name, and then renames the temporary file to the log's name. Those last two steps are separate `renameat` calls, so between them the log's name leads to nothing. The data is safe, because the previous log is complete at the backup's name and the new one is complete at the temporary's. A program that opens the log by name at that moment still gets ENOENT.

The function already knows about this window. Its comment speaks of a run killed between the renames, and `only_backup` exists so that the next run does not delete the only loadable copy. That handles recovery after the event. It does nothing for a concurrent reader, and the log's name stays empty until some later run completes.

There is a second way to end up in the same state. If the log moves to the backup's name and the rename of the temporary file then fails, `rotate` adds a warning and returns. No log is left at its name, although the previous one is intact one rename away.

Linux can close the window directly. `renameat2` with `RENAME_EXCHANGE` swaps two existing names in a single step, and neither name is ever vacant. If I swap the temporary file with the log, the new log appears under the log's name at the instant the previous one leaves it. The previous log then sits at the temporary's name, and one ordinary rename makes it the backup.

Another route would be to hard-link the log to the backup's name and then rename the temporary file over the log. That also keeps the name occupied, but a run killed between those two calls leaves one file with two links. The program has a rule reason, `kHasOtherLinks`, for files in that state, so the next run would probably refuse its own log. The swap never creates a second link, so I prefer it.

The swap is not available everywhere. An older C library does not declare it, and a kernel or file system may reject it. I therefore put it in a small function, `swap_names`, which compiles to a plain `false` when `RENAME_EXCHANGE` is undefined and otherwise reports whether the call succeeded. A failed exchange moves nothing, so any failure can lead to the two renames used today. I do not need to sort errno values, because a real permission problem shows up again in those renames and produces the same warnings as before.

I limit the swap to a log that is a regular file. A swap would also accept a directory at the log's name, where a rename of a file onto it would fail, so using it there could change the outcome and the warnings. With a symbolic link, a directory or no log at all, the two renames run as they do now. The existing `fstatat` with `AT_SYMLINK_NOFOLLOW` already supplies the file type, so the check costs no extra call.

Take an ordinary run where the log holds text P, the backup holds text B and the temporary file holds text N. Today the backup is removed, then P is at the backup's name and nothing is at the log's name, then N arrives at the log's name. With the swap, the backup is removed, then N is at the log's name and P is at the temporary's, then P becomes the backup. The final state is the same, N as the log and P as the backup, but a reader sees P or N at every point.

The harder case is a backup that cannot be replaced, for example because a directory stands at its name. Today the result is `kCannotRemove` for the backup, `kCannotRename` from the log to the backup, and then a successful rename of N over P. After a swap, the rename from the temporary's name to the backup fails for the same reason. I report it with `shown_log` and `shown_old`, since that is the move the user cares about, and I unlink the temporary's name. The caller gets the same two warnings in the same order, the new log is in place, and no temporary file is left.

When only the backup exists, `only_backup` is true and the backup is not unlinked. The log is not a regular file because it is absent, so the swap is not attempted. The rename of the log fails with a warning and the temporary file takes the log's name, exactly as now. On a first run with neither file, the failed unlink and the failed rename each still give their warning.

In the two-rename path I remember whether the log actually moved. If the last rename then fails, I rename the backup back to the log's name. This happens only when the first rename succeeded, so the run never moves a backup it did not just create. If putting it back fails too, the previous log remains at the backup's name, which is today's result. The warning about the temporary file is still given, and `in_place` is still false. The store is discarded as before, which is right because the log that returns is the old one.

A run killed right after the swap leaves the previous log at the temporary's name. The new log is complete at its own name, so nothing needs recovering, and the next staging removes the stale temporary file. What is lost is one generation of backup, and that seems a fair price for a log that is always loadable by name. The comment on `write_temporary` has to say that a stale temporary may be this file, and the one on `make_renames_durable` should cover a power cut in the middle of the sequence.

I also replace the `in_place` reference parameter with a returned `Rotation`, holding the warnings and that flag. The function now has two routes, and a single return value makes it hard to leave one route without setting the flag. `commit_staged_log` is affected only where it reads the two values. What a caller of `commit_staged_log` receives keeps its shape.

Tests should rotate a regular log while another thread opens its name repeatedly and, on a file system that supports the exchange, expect every open to succeed. They should compare the final log and backup contents, and cover a directory at the backup's name, a missing log with a backup present, a first run, and a symbolic link at the log's name. Each should check the exact warnings and that no temporary file remains after a successful rotation. The put-back needs an injected failure of the last rename, with the exchange refused as well, and should expect the previous text at the log's name.

@@ -2,7 +2,8 @@
 // nearly every row of the new log is a row of the old one, whose line is
 // copied as it stands, in the storage the old text was read into. The
 // temporary file is fsynced before any rename, so at each instant the new or
-// the previous log is complete on disk.
+// the previous log is complete on disk. Where the system can swap two names,
+// a regular log's own name leads to one of the two all the while.
 #include "log/log_writer.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -79,7 +81,8 @@
     t.bytes = t.own.get();
 }
 
-// A stale temporary file (left by a crash) goes first, a link at its name
+// A stale temporary file goes first (a crash left it: a new file not yet in
+// place, or the previous log, swapped out and not yet the backup), a link at its name
 // with it; the new one is then created exclusively, so nothing planted there
 // is written through. It takes the attributes of the regular file at
 // `replaced`, and is gone again if it cannot be written whole.
@@ -95,29 +98,92 @@
 }
 
 // Makes the renames durable. Nothing is lost if this fails: both files are
-// complete, so the failure is not reported.
+// complete, at whichever of their names a power cut leaves them, so the
+// failure is not reported.
 void make_renames_durable(int dir) { (void)base::sync_directory(dir); }
 
-// The warnings name the files as the command line did; `in_place` says
-// whether the new log took the log's name.
-std::vector<RotationWarning> rotate(const StagedLog& f, bool& in_place) {
+// Swaps the files at two names in `dir` in one step, so that neither name is
+// without a file in between. False, with both as they were, where the C
+// library, the kernel or the file system has no such rename, or where the
+// directory refuses it.
+bool swap_names(int dir, const std::string& a, const std::string& b) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(dir, a.c_str(), dir, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    (void)dir;
+    (void)a;
+    (void)b;
+    return false;
+#endif
+}
+
+// What stands at the log's name and the backup's before a rotation.
+struct NamesFound {
+    bool regular_log = false;  // the log is there, and is a regular file
+    bool only_backup = false;  // the log is gone, the backup is not
+};
+
+NamesFound look_at_names(const StagedLog& f) {
+    NamesFound found;
+    struct stat st {};
+    if (::fstatat(f.dir.fd, f.log.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        found.regular_log = S_ISREG(st.st_mode);
+        return found;
+    }
+    found.only_backup = errno == ENOENT &&
+                        ::fstatat(f.dir.fd, f.old.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return found;
+}
+
+// How a rotation went. The warnings name the files as the command line did.
+struct Rotation {
+    std::vector<RotationWarning> warnings;
+    bool in_place = false;  // whether the new log took the log's name
+};
+
+// After the swap: the previous log, now at the temporary's name, becomes the
+// backup. If it cannot, it is removed, just as the new log renamed over it
+// would have removed it, and the warning is the same.
+void back_up_swapped_log(const StagedLog& f, Rotation& rotation) {
     const int dir = f.dir.fd;
-    std::vector<RotationWarning> warnings;
+    if (::renameat(dir, f.tmp.c_str(), dir, f.old.c_str()) == 0) return;
+    rotation.warnings.push_back({RotationWarning::kCannotRename, f.shown_log, f.shown_old});
+    ::unlinkat(dir, f.tmp.c_str(), 0);
+}
+
+// Without the swap: the log's name is free for the moment between the two
+// renames. If the second fails, the previous log gets its name back; should
+// that fail as well, it is still whole as the backup.
+void rotate_by_renames(const StagedLog& f, Rotation& rotation) {
+    const int dir = f.dir.fd;
+    const bool moved = ::renameat(dir, f.log.c_str(), dir, f.old.c_str()) == 0;
+    if (!moved) {
+        rotation.warnings.push_back({RotationWarning::kCannotRename, f.shown_log, f.shown_old});
+    }
+    rotation.in_place = ::renameat(dir, f.tmp.c_str(), dir, f.log.c_str()) == 0;
+    if (rotation.in_place) return;
+    rotation.warnings.push_back({RotationWarning::kCannotRename, f.shown_tmp, f.shown_log});
+    if (moved) (void)::renameat(dir, f.old.c_str(), dir, f.log.c_str());
+}
+
+Rotation rotate(const StagedLog& f) {
+    Rotation rotation;
+    const NamesFound found = look_at_names(f);
     // With the log gone (a run killed between the renames) the backup is the
     // only loadable copy: keep it until the new log is in place.
-    struct stat st;
-    const bool only_backup = ::fstatat(dir, f.log.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-                             errno == ENOENT &&
-                             ::fstatat(dir, f.old.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!only_backup && ::unlinkat(dir, f.old.c_str(), 0) != 0) {
-        warnings.push_back({RotationWarning::kCannotRemove, f.shown_old, ""});
-    }
-    if (::renameat(dir, f.log.c_str(), dir, f.old.c_str()) != 0) {
-        warnings.push_back({RotationWarning::kCannotRename, f.shown_log, f.shown_old});
-    }
-    in_place = ::renameat(dir, f.tmp.c_str(), dir, f.log.c_str()) == 0;
-    if (!in_place) warnings.push_back({RotationWarning::kCannotRename, f.shown_tmp, f.shown_log});
-    return warnings;
+    if (!found.only_backup && ::unlinkat(f.dir.fd, f.old.c_str(), 0) != 0) {
+        rotation.warnings.push_back({RotationWarning::kCannotRemove, f.shown_old, ""});
+    }
+    // Only a regular file is swapped: a directory would change places where
+    // the rename over it fails. A refused swap has moved nothing, and the
+    // renames then report what is wrong.
+    if (found.regular_log && swap_names(f.dir.fd, f.tmp, f.log)) {
+        rotation.in_place = true;
+        back_up_swapped_log(f, rotation);
+    } else {
+        rotate_by_renames(f, rotation);
+    }
+    return rotation;
 }
 
 ReplaceOutcome failed_outcome(ReplaceOutcome outcome, base::SystemFailure failure) {
@@ -310,13 +376,14 @@
         discard_staged_store(staged);
         return failed_outcome(std::move(outcome), base::SystemFailure{base::Step::kClose, error, ""});
     }
-    bool in_place = false;
-    outcome.warnings = rotate(staged, in_place);
+    Rotation rotation = rotate(staged);
+    outcome.warnings = std::move(rotation.warnings);
     if (staged.store.file.fd >= 0) {
-        if (in_place) {
+        if (rotation.in_place) {
             outcome.store = commit_store(staged);
         } else {
-            // A store ahead of the log would count rows the log does not hold.
+            // The previous log is still the one to load: a store ahead of it
+            // would count rows it does not hold.
             discard_staged_store(staged);
             outcome.store.status = StoreOutcome::kLogNotInPlace;
         }
